A refresh does not reliably start when it is asked for, and sometimes starts when it is not. Calling beginRefreshing from an end callback is silently lost, and calling it without a window after the first layout leaves the view waiting forever. Calling it again, or scrolling, inside a begin callback can begin the same refresh repeatedly, and calling it without a window disturbs a running refresh. A pull taken back in one quick movement stays armed, so a later scroll can trigger it. Each request should give one refresh, and a withdrawn pull should return to normal and report that.

The common cause of most of these cases is the order inside setState. It runs the owner's callbacks first and assigns state_ last, and its closing comment says why: the branch above needs the old state to recognise the end of a refresh, and callbacks still see the old state. Any code that a callback calls back into therefore decides by a state that is already on its way out.

The clearest loss is a chained refresh. An end callback that calls beginRefreshing in a window reaches setState(RefreshViewStateRefreshing) while state_ is still RefreshViewStateRefreshing. The check state == state_ returns at once, the outer call then stores RefreshViewStateNormal, and the request is gone without a trace. Without a window it is no better, because the RefreshViewStateWillRefresh mark is overwritten by the same final assignment.

The opposite happens in a begin callback. There state_ is still normal, pulling or RefreshViewStateWillRefresh, so a second beginRefreshing passes the equality check and runs the callbacks again, which can recurse without end. Scrolling inside that callback is just as bad: the offset observer sees RefreshViewStatePulling, no drag and a distance above the threshold, and picks RefreshViewStateRefreshing a second time.

The simplest idea would be to assign state_ before the callbacks run. I reject it because isRefreshing would then answer differently inside the begin and end callbacks, and the comment records the present order as deliberate. Owners or tests may rest on it. I want to keep what callbacks see and give only the view's own entry points the missing knowledge.

That knowledge is which state a view is currently changing to. A member would be the obvious home for it, but this can stay an implementation detail of the one source file. I use a small scope object, StateChange, which setState creates once it knows that the state really changes. The live objects form a chain through the stack, and targetOf looks a view up in it. Views belong to the main thread, so a plain static pointer is enough. The destructor unlinks the object even if a callback throws.

The lookup is by view, not simply by whether any change is under way. An owner can hold both a header and a footer, and the network list menu does end both. If a header's end callback begins the footer, the footer has no change of its own in the chain, so it starts at once as it does today.

With that in place, beginRefreshing has two special cases. If the target is RefreshViewStateRefreshing, the refresh being asked for is the one being started, so it returns. If the target is RefreshViewStateNormal, it queues itself on the main queue. Starting directly after the assignment in the base setState would be too early, because subclasses do their own work after that call and probably restore the scroll view's inset there. Queuing lets the old refresh finish completely, and it matches the way ending is already queued.

The windowless path has a separate fault. beginRefreshing only marks RefreshViewStateWillRefresh, and layoutSubviews returns early once hasInitInset_ is true, before it looks at the mark. A view that was laid out once, lost its window and was then asked to refresh never gets further. Drags do not help either, since the offset code only acts on normal and pulling. I keep the inset recording limited to the first pass and let every pass look at the mark. beginRefreshing also calls setNeedsLayout, because a view that was laid out before may have no pass pending. I expect the window to run that pass after the view joins it, which a test should confirm.

Opening layoutSubviews this way brings a new risk. A begin callback may force layout while state_ is still RefreshViewStateWillRefresh, and the pass would then start the refresh again. Until now hasInitInset_ happened to prevent that. So the check there also requires that no change is under way for the view.

Calling beginRefreshing on a windowless view that is already refreshing also needs care. Today it replaces RefreshViewStateRefreshing with RefreshViewStateWillRefresh. Once later layout passes honour the mark, that would start a second refresh on top of the first, with the enlarged inset probably recorded as the resting one. An early return when isRefreshing holds avoids this. In a window the call already changes nothing in the base setState, so the return does not alter that case.

The accidental start comes from the offset code. It returns as soon as distance <= threshold, before looking whether the state is pulling. Take viewType -1 and validY 0. A drag to offset -70 gives distance 70 and the state becomes pulling. If the finger moves back fast and the next offset is 0, the distance is 0, the method returns, and the state stays pulling. After the finger lifts, a programmatic scroll to -10 gives distance 10 without a drag, and the old lines start a refresh.

In the new lines the same offset of 0 turns pulling into normal, and the later -10 finds a normal state without a drag and does nothing. I move the decision into stateAfterScroll, a function of state, dragging, distance and threshold, so all the rules can be read together. The other results stay: dragging at distance 64 while pulling returns to normal, dragging above 64 while normal starts pulling, and a release above the threshold while pulling refreshes. The owner now hears the additional change to normal through the usual state callbacks, which is right, because it was told about pulling.

One case needs a choice: pulling, no drag, and a distance at or below the threshold. That can occur if the content jumps to rest right after the release. Today nothing starts and the state remains pulling. I go to normal without refreshing, which keeps the absence of a refresh and only removes the leftover armed state.

Tests should pin down each path by counting callbacks. An end callback that calls beginRefreshing once should lead to a second begin after the main queue runs. A begin callback that calls beginRefreshing, scrolls or forces layout should still count one begin. A view laid out earlier, begun without a window and then put back, should refresh on its next layout pass. A drag to -70 and straight back to 0 should report normal, and a later undragged offset of -10 should start nothing. It is also worth asserting that isRefreshing is still false inside the begin callback, since that order is what I am preserving.

@@ -3,8 +3,10 @@
  * view as observer; offset changes then move it from normal to pulling past the threshold, and to
  * refreshing on release. State changes go through setState, which updates the arrow and spinner
  * and calls the owner's callbacks, except that beginning without a window just marks the state for
- * the first layout pass. Ending is queued on the main queue. The subviews and the scroll view are
- * held weakly, so code locks them before use.
+ * the next layout pass. While the callbacks of a change run, the old state still stands; a
+ * StateChange tells the code they call back into which state is on its way. Ending is queued on
+ * the main queue, and so is a refresh begun while another one ends. The subviews and the scroll
+ * view are held weakly, so code locks them before use.
  */
 #include "widgets/DRRefreshBaseView.h"
 
@@ -22,6 +24,56 @@
 
 std::shared_ptr<UIImage> arrowImageFromBundle() {
   return UIImage::imageNamed(stringByAppendingPathComponent("DRRefresh.bundle", "arrow.png"));
+}
+
+// 0 is no state and stands for no change.
+constexpr RefreshViewState kNoState = RefreshViewState(0);
+
+// One state change of a view, from the decision until state_ holds the new state. The callbacks
+// run in between and may call back into the view, whose state_ is still the old one then. Views
+// belong to the main thread, so a plain chain through the stack is enough.
+class StateChange {
+ public:
+  StateChange(const DRRefreshBaseView* view, RefreshViewState target)
+      : view_(view), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The state the view is changing to; kNoState when no change of it is under way.
+  static RefreshViewState targetOf(const DRRefreshBaseView* view) {
+    for (const StateChange* change = innermost_; change; change = change->outer_) {
+      if (change->view_ == view) return change->target_;
+    }
+    return kNoState;
+  }
+
+ private:
+  static inline const StateChange* innermost_ = nullptr;
+
+  const DRRefreshBaseView* view_;
+  RefreshViewState target_;
+  const StateChange* outer_;
+};
+
+// The state that a new content offset leads to, or kNoState when the present one stays.
+RefreshViewState stateAfterScroll(RefreshViewState state, bool dragging, double distance, double threshold) {
+  const bool inSight = distance > threshold;
+  const bool farEnough = distance > threshold + DRRefreshBaseView::kViewHeight;
+  switch (state) {
+    case RefreshViewStateNormal:
+      return dragging && farEnough ? RefreshViewStatePulling : kNoState;
+    case RefreshViewStatePulling:
+      // A fast finger can take the whole pull back between two offsets. Staying in pulling would
+      // let any later scrolling without a finger start a refresh.
+      if (!inSight) return RefreshViewStateNormal;
+      if (!dragging) return RefreshViewStateRefreshing;
+      return farEnough ? kNoState : RefreshViewStateNormal;
+    default:
+      return kNoState;
+  }
 }
 }  // namespace
 
@@ -124,13 +176,18 @@
 
 void DRRefreshBaseView::layoutSubviews() {
   UIView::layoutSubviews();
-  if (hasInitInset_) return;
-  if (auto scroll = scrollView_.lock()) scrollViewInitInset_ = scroll->contentInset();
-  // Ignored by this class; the virtual call gives a subclass's override a first content-size
-  // notice.
-  observeValueForKeyPath("contentSize", nullptr, nullptr, nullptr);
-  hasInitInset_ = true;
-  if (state_ == RefreshViewStateWillRefresh) setState(RefreshViewStateRefreshing);
+  if (!hasInitInset_) {
+    if (auto scroll = scrollView_.lock()) scrollViewInitInset_ = scroll->contentInset();
+    // Ignored by this class; the virtual call gives a subclass's override a first content-size
+    // notice.
+    observeValueForKeyPath("contentSize", nullptr, nullptr, nullptr);
+    hasInitInset_ = true;
+  }
+  // Checked in every pass, as a view laid out before can lose its window and be asked to refresh
+  // then. A begin callback that forces layout gets here too, while its refresh is being started.
+  if (state_ == RefreshViewStateWillRefresh && StateChange::targetOf(this) == kNoState) {
+    setState(RefreshViewStateRefreshing);
+  }
 }
 
 // --- dragging ---
@@ -141,27 +198,17 @@
                                                const std::shared_ptr<NSDictionary>&, void*) {
   if (keyPath != kContentOffset) return;
   if (!isTakingPart() || state_ == RefreshViewStateRefreshing) return;
+  // A begin callback may scroll. Judged by the old state, which still stands then, the offset
+  // could start the same refresh again.
+  if (StateChange::targetOf(this) != kNoState) return;
   auto scroll = scrollView_.lock();
   if (!scroll) return;
 
   // With viewType -1 and validY 0, an offset of -70 gives a distance of 70, beyond 0 + 64, so a
-  // drag turns normal into pulling; back at 64 it returns to normal.
+  // drag turns normal into pulling; back at 64 or less it returns to normal.
   const double distance = scroll->contentOffset().y * viewType();
-  const double threshold = validY();
-  if (distance <= threshold) return;
-
-  // 0 is no state and stands for no change.
-  RefreshViewState next = RefreshViewState(0);
-  if (scroll->isDragging()) {
-    if (state_ == RefreshViewStatePulling && distance <= threshold + kViewHeight) {
-      next = RefreshViewStateNormal;
-    } else if (state_ == RefreshViewStateNormal && distance > threshold + kViewHeight) {
-      next = RefreshViewStatePulling;
-    }
-  } else if (state_ == RefreshViewStatePulling) {
-    next = RefreshViewStateRefreshing;
-  }
-  if (next == 0) return;
+  const RefreshViewState next = stateAfterScroll(state_, scroll->isDragging(), distance, validY());
+  if (next == kNoState) return;
 
   // The callbacks may release the last outside reference to the view.
   auto keepAlive = self<DRRefreshBaseView>();
@@ -179,6 +226,9 @@
     if (auto scroll = scrollView_.lock()) scrollViewInitInset_ = scroll->contentInset();
   }
   if (state == state_) return;
+  // Lets beginRefreshing, layout and the offset observer know, when a callback below leads back
+  // to them, that this change is still under way.
+  StateChange change(this, state);
   auto arrow = arrowImage();
   auto spinner = activityView();
   if (state == RefreshViewStateRefreshing) {
@@ -198,16 +248,35 @@
     }
   }
   // Assigned last: the branch above needs the old state to tell the end of a refresh, and
-  // callbacks still see the old state.
+  // callbacks still see the old state. `change` ends only after the assignment, so there is no
+  // moment at which the view shows the old state without the change being known.
   state_ = state;
 }
 
 void DRRefreshBaseView::beginRefreshing() {
+  switch (StateChange::targetOf(this)) {
+    case RefreshViewStateRefreshing:
+      // Called by a begin callback: the refresh asked for is the one being started.
+      return;
+    case RefreshViewStateNormal: {
+      // Called by an end callback. Queued, so that the old refresh has ended completely, with the
+      // subclass's own work for the normal state, before the next one starts.
+      auto self = this->self<DRRefreshBaseView>();
+      dispatch_async(dispatch_get_main_queue(), [self] { self->beginRefreshing(); });
+      return;
+    }
+    default:
+      break;
+  }
+  // Without a window, the mark below would otherwise replace the running refresh.
+  if (isRefreshing()) return;
   if (window()) {
     setState(RefreshViewStateRefreshing);
   } else {
-    // Bypasses setState, so no callback runs until layoutSubviews starts the refresh.
+    // Bypasses setState, so no callback runs until layoutSubviews starts the refresh. A view that
+    // was laid out before may have no pass pending, so one is asked for.
     state_ = RefreshViewStateWillRefresh;
+    setNeedsLayout();
   }
 }
 
